updateLongFragmentIndex takes a table's whole list of written rows into the fragment index in one transaction. After another program has written very many goods, the file stays locked until the last row is in, so a till beside it cannot write. If the program ends before then, that table's work is lost and the next attempt starts from the beginning. A long list should be taken in bounded portions that stay done, with a chance for other writers in between, even if the whole takes somewhat longer. Short lists and the other index functions should give the results they give now.

updateLongFragmentIndex asks areWritten for each index whether at least kManyWritten rows are waiting, and if so it calls update once. update opens a Transaction, runs forget, add and clearWritten, and commits. None of these three statements has a bound, so the transaction is as long as the list, whether that is 100 rows or a million.

The code that opens a data file calls this function, and that is where a long list is most likely to turn up, because any program may write goods and leave the index behind. The index's own documentation puts adding a million rows at 12 s. For that time no other program can write to the file. If the program is closed or killed in the meantime, the transaction is taken back and the next opening faces the same list again.

The design already allows a partial update. A look-up takes what the index finds plus all rows still on the written list, so it is right at every moment. Taking in some of the rows and leaving the others on the list is therefore a valid state to commit. What is missing is a way to tell update how far to go.

I could put the same limit into each of the three statements, but then each would choose its rows separately. The forget statement also filters on texts that are not null, so a misplaced limit there would choose different rows from add. A single upper id is safer. It is read once, at the start of the step, and forget, add and clearWritten all compare with it. They then work on the same rows, and the null filter only narrows what forget deletes.

The new lastOfStep statement finds that id: the highest among the first kStepRows ids in ascending order. On an empty list max gives Null, which whole reads as nothing. That can happen when another program brings the index up to date after areWritten has counted and before the step has its transaction. The step then returns false and leaves its transaction uncommitted, which is harmless because it has written nothing.

For callers that want the whole list, update gets a default bound of kHighestId, the largest 64-bit integer. Every integer id is at or below it, so the calls that pass no bound still take in the whole list. I am assuming that id is an integer key in both written tables, which is very probable since it is matched against docid. rebuildFragmentIndex runs clearWritten directly, so it has to pass kHighestId too; otherwise its statement would have an unbound parameter and would delete nothing.

Take 45,000 rows waiting for tmda with ids 1 to 45,000. Today one transaction takes in all of them. With kStepRows at 20,000, the first step stops at id 20,000, the second at 40,000 and the third at 45,000, and each commits by itself. If the program dies during the third step, 40,000 rows are already in the index and 5,000 are still on the list. Gaps between the ids do not matter, because the bound comes from the rows that are present and not from arithmetic on ids.

Take 250 waiting rows instead. Today they go in with one update, and under the new lines they go in with one step, which finds the list empty afterwards and returns false, so there is no pause. With 40 rows areWritten is false at kManyWritten, and the table is left alone as before. Once a list counts as long, I empty it completely instead of stopping when fewer than 100 rows remain, because callers get an empty list today.

Separate commits alone would not help another writer much. The next step would ask for the lock almost immediately, while a waiting program probably sleeps between its attempts. SQLite's own busy timeout waits at most 100 ms from one attempt to the next, so I pause for 100 ms between steps. For a million rows in one table that is 49 pauses, or nearly five seconds more. That is the price of letting a till write in the meantime, and a list that fits into one step pays nothing. If the caller already has a transaction open, the inner commits do not release the file, so inTransaction decides whether pausing makes sense.

At 12 µs a row, 20,000 rows take about a quarter of a second to add, and forgetting old texts comes on top. Much smaller steps would leave many more pieces in the index, since the engine ends a piece with each statement. Many steps in a row also raise the chance that the engine merges sixteen pieces at once inside one of them, which would hold the file for about a second. Each step therefore also runs index.merge, the small merge that updateFragmentIndexInSteps already uses after its update.

Whether another step is needed is decided inside the step's transaction, after clearWritten. If I looked after the commit, a till that writes a single row during the gap could cause one more step just for that row. With the check inside, the loop ends as soon as a step leaves the list empty. Every step that finds rows also takes at least one off the list, because the bound is itself an id on that list.

Failures keep their present form. A step that cannot get the file throws StoreError as update does today, and the function does not swallow it. What differs is that earlier steps remain committed, so a later attempt starts with a shorter list. The pauses do give another long writer an opportunity to take the file, so such an error can now also come between two steps of one table. Today it can already come between the two tables, so the caller probably copes with it, but that is worth checking.

A test should write more than 20,000 rows to a goods table, call updateLongFragmentIndex, and expect an empty written list and fragmentIndexIsRight to be true. It should include changed and deleted rows on both sides of the first bound, since a deleted row must be forgotten in its own step. Another case should run the same call inside an outer Transaction that is not committed, and expect the whole list to be back afterwards. Lists of 99 and 100 rows should pin down the unchanged threshold.

@@ -1,13 +1,18 @@
 /*
  * Keeps the fragment indexes of tmda and spda in step with their tables through the statements in
  * kIndexes. update is the one path that writes: inside its own Transaction it forgets the old
- * texts of the written rows, adds their present pieces and empties the written list. The public
- * functions differ only in when they call it and what they run around it. Checking and rebuilding
- * run over every entry of kIndexes.
+ * texts of the written rows up to an id, adds their present pieces and takes those rows off the
+ * written list. The public functions differ only in when they call it, how far it goes each time
+ * and what they run around it. Checking and rebuilding run over every entry of kIndexes.
  */
 #include "store/FragmentIndex.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -17,11 +22,19 @@
 
 // A look-up reads every written row, at 2 µs each.
 constexpr int kManyWritten = 100;
+// Adding takes about 12 µs a row, so a step of a long list adds for a quarter of a second.
+constexpr int kStepRows = 20'000;
+// Who waits for the file asks again after 100 ms at the latest, and so finds it free between steps.
+constexpr std::chrono::milliseconds kStepPause(100);
+// No id is above this one: the bound for taking the whole written list.
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max();
 
+/// The first three take the highest id that they go to.
 struct IndexStatements {
   const char* forget;  ///< takes the old texts of written rows out of the index
   const char* add;     ///< puts the written rows' texts in
   const char* clearWritten;
+  const char* lastOfStep;  ///< the highest of the first so many written ids
   const char* merge;  ///< some pages of pieces, from eight of a kind on
   const char* rebuild;
   const char* check;
@@ -30,21 +43,25 @@
 
 constexpr std::array kIndexes = {
     IndexStatements{"delete from tmda_fragments where docid in"
-                    " (select id from tmda_written where ggxh is not null)",
+                    " (select id from tmda_written where id <= ? and ggxh is not null)",
                     "insert into tmda_fragments (docid, ggxh)"
                     " select id, fragment_pieces(ggxh) from tmda"
-                    " where id in (select id from tmda_written)",
-                    "delete from tmda_written",
+                    " where id in (select id from tmda_written where id <= ?)",
+                    "delete from tmda_written where id <= ?",
+                    "select max(id) as highest from"
+                    " (select id from tmda_written order by id limit ?)",
                     "insert into tmda_fragments (tmda_fragments) values ('merge=500,8')",
                     "insert into tmda_fragments (tmda_fragments) values ('rebuild')",
                     "insert into tmda_fragments (tmda_fragments) values ('integrity-check')",
                     "select count(*) as n from (select 1 from tmda_written limit ?)"},
     IndexStatements{"delete from spda_fragments where docid in (select id from spda_written"
-                    " where f_sphh is not null or f_Ggxh is not null)",
+                    " where id <= ? and (f_sphh is not null or f_Ggxh is not null))",
                     "insert into spda_fragments (docid, f_sphh, f_Ggxh)"
                     " select id, fragment_pieces(f_sphh), fragment_pieces(f_Ggxh) from spda"
-                    " where id in (select id from spda_written)",
-                    "delete from spda_written",
+                    " where id in (select id from spda_written where id <= ?)",
+                    "delete from spda_written where id <= ?",
+                    "select max(id) as highest from"
+                    " (select id from spda_written order by id limit ?)",
                     "insert into spda_fragments (spda_fragments) values ('merge=500,8')",
                     "insert into spda_fragments (spda_fragments) values ('rebuild')",
                     "insert into spda_fragments (spda_fragments) values ('integrity-check')",
@@ -60,13 +77,34 @@
 
 // Forget and add both select from the written list, so it is emptied last. Forget runs before add
 // so that a row's old words are gone before its new ones go in. A deleted row is only forgotten,
-// since add no longer finds it in the table.
-void update(Connection& connection, const IndexStatements& index) {
+// since add no longer finds it in the table. All three go to the same lastId; the rows above it
+// stay in the list, where a look-up still finds them.
+void update(Connection& connection, const IndexStatements& index,
+            std::int64_t lastId = kHighestId) {
   Transaction transaction(connection);
-  connection.run(index.forget);
-  connection.run(index.add);
-  connection.run(index.clearWritten);
+  connection.run(index.forget, lastId);
+  connection.run(index.add, lastId);
+  connection.run(index.clearWritten, lastId);
   transaction.commit();
+}
+
+// Nothing when no row is written.
+std::optional<std::int64_t> lastOfStep(Connection& connection, const IndexStatements& index) {
+  Rows rows = connection.query(index.lastOfStep, kStepRows);
+  return rows.next() ? rows.whole("highest") : std::nullopt;
+}
+
+// Takes in at most kStepRows written rows and tells whether it left any. It looks before it
+// commits, so that a row that another program writes afterwards asks for no further step.
+bool updateStep(Connection& connection, const IndexStatements& index) {
+  Transaction transaction(connection);
+  const std::optional<std::int64_t> lastId = lastOfStep(connection, index);
+  if (!lastId) return false;
+  update(connection, index, *lastId);
+  connection.run(index.merge);
+  const bool leftAny = areWritten(connection, index, 1);
+  transaction.commit();
+  return leftAny;
 }
 
 }  // namespace
@@ -88,11 +126,15 @@
   transaction.commit();
 }
 
-// This runs no transaction of its own; each update opens one. A table with fewer than kManyWritten
-// written rows is left alone.
+// This runs no transaction of its own; each step opens one. What a step took in stays when a later
+// one fails or the program ends. A table with fewer than kManyWritten written rows is left alone.
 void updateLongFragmentIndex(Connection& connection) {
   for (const IndexStatements& index : kIndexes) {
-    if (areWritten(connection, index, kManyWritten)) update(connection, index);
+    if (!areWritten(connection, index, kManyWritten)) continue;
+    while (updateStep(connection, index)) {
+      // Inside a caller's transaction the file stays locked, and a pause would help nobody.
+      if (!connection.inTransaction()) std::this_thread::sleep_for(kStepPause);
+    }
   }
 }
 
@@ -115,7 +157,7 @@
   for (const IndexStatements& index : kIndexes) {
     // The list is emptied before rebuild because rebuild reads the view, which shows every row
     // only once the list is empty.
-    connection.run(index.clearWritten);
+    connection.run(index.clearWritten, kHighestId);
     connection.run(index.rebuild);
   }
   transaction.commit();
